The tests of the dialog that lists the components using a package leave gaps in how a component is chosen and how the dialog is left. They choose the same name, U2, in the selection, double-click and button cases. The double-click case cannot tell whether the single click before it already closed the dialog. An empty component list, a current row that moves or is cleared, the name after leaving through a button, and leaving without a choice by Close or Escape are untested. Please cover these cases, so that a wrong name or an early close shows up.

The weakest point is `doubleClickAccepts`. Its modal action sends a single click and then a double click to the item at row 1, and the test afterwards checks that `exec()` returns `Accepted` and that `ComponentName()` is U2. Nothing looks at the dialog between the two clicks. The comment says that the single click makes the row current and the double click accepts, but the checks hold just as well if the single click already accepts.

A concrete case shows this. Suppose the dialog is wired so that one click accepts. With the names U2 and DA1 the single click lands on U2, `exec()` gives `Accepted`, and the name is U2, so the present test passes. If I record `isVisible()` between the clicks, the value is false for such a dialog, because accepting a `QDialog` hides it, and the test fails. For a dialog that behaves as the comment says, the value is true and the test passes.

I keep that observation in a local `bool` that the lambda captures by reference, and I check it after `exec()` returns. A `QVERIFY` inside the lambda looks shorter, but on failure it only returns from the lambda. The double click would then never be sent, and the test function itself would carry on after `exec()`. A failure has to end the test function, not only the lambda. The reference is safe because the local lives in the test function, which is still inside `exec()` when the action runs.

The second weakness is that the same name is always chosen. `selectingEnablesOpen` sets row 1 and expects U2, and the double click also goes to item 1 and expects U2. An implementation that always returns the last name would satisfy both. I therefore give the double click two data rows, row 0 with DA1 and row 1 with U2. Under the present lines that faulty dialog passes, while under the new lines the first data row gets U2 where it expects DA1 and fails. The `_data` form is already the style of `buttonsCloseAndOpen`, so it fits better than a second copy of the function.

For the plain selection I do not need data rows, because the interesting part is the sequence. After row 1 the test moves to row 0, where Open must still be enabled and the name must be DA1. Then it calls `setCurrentRow(-1)`, which leaves the list with no current row. The header of the dialog says that `ComponentName()` is the list's current name and empty when there is none, so the expected value is an empty string. A name cached on the first selection would be caught at either step. I do not assert the state of Open after clearing, because the comments only promise that it is enabled once a row is current, and whether it goes back still has to be checked in the dialog.

An empty component list deserves its own case. With no names there is no row that could become current, so Open must be disabled, Close must be enabled and `ComponentName()` must be empty. I pass `QStringList()` explicitly, which is clearer than an empty pair of braces. I leave the label text out of this test, since how the dialog words itself for zero components is probably unchanged but is not the point here.

`buttonsCloseAndOpen` compares the result of `exec()` but not the name. A program that opens the chosen component probably reads `ComponentName()` after the modal run, so the name has to survive the closing. One more comparison with U2 pins this for both data rows. The name also stays after Close, because it is defined by the list's current row and not by how the dialog ended. That makes it clear that a caller must go by the dialog's result and not by whether the name is empty.

The last group is leaving with nothing chosen. Close must work there without any prior selection, and Escape is the usual keyboard way out of a `QDialog`, which rejects by default. The dialog class declares no key handling of its own, so this default applies. One test with a `bool` column covers both ways, and the action either sends `Key_Escape` to the dialog or clicks Close.

In that last test I deliberately check only for `Rejected`. It is tempting to also require an empty name, but an item view that receives focus without a current index can make its first item current by itself. After a modal run the name could therefore be DA1 although nobody chose anything, and a check for an empty name would depend on focus. The three cases that do expect an empty name never show the dialog, so focus plays no part in them.

Everything the new cases call is already used here, declared in the dialog's header or part of Qt Test and Qt Widgets, so no further include is needed. The comment at the top of the file has to follow, because it describes which actions accept and which reject. It should now also say that a single click only selects and that Escape rejects. The comment on the buttons test should mention that the name can still be read afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lists the components referring to a package and lets the user open one.
  * The names are shown sorted, Open is enabled only once a row is current, and ComponentName()
- * gives that row's text. A double click and Open accept the dialog, and Close rejects it. Modal
- * runs are answered through OnModal, set up before exec().
+ * gives that row's text. A single click only selects; a double click and Open accept the dialog.
+ * Close rejects it, and so does Escape. Modal runs are answered through OnModal, set up before
+ * exec().
  */
 #include "programs/libraryFabrin/dialogs/TDlgComponentsWithPackage.h"
 
@@ -45,6 +46,16 @@
         QVERIFY(dialog.ComponentName().isEmpty());
     }
 
+    // Without components there is no row to make current, so Open stays disabled.
+    void opensEmpty()
+    {
+        TDlgComponentsWithPackage dialog("SO8", QStringList());
+        QCOMPARE(dialog.findChild<QListWidget*>()->count(), 0);
+        QVERIFY(!Button(dialog, "Open")->isEnabled());
+        QVERIFY(Button(dialog, "Close")->isEnabled());
+        QVERIFY(dialog.ComponentName().isEmpty());
+    }
+
     // Row 1 of the sorted list (DA1, U2) is U2.
     void selectingEnablesOpen()
     {
@@ -53,24 +64,43 @@
         list->setCurrentRow(1);
         QVERIFY(Button(dialog, "Open")->isEnabled());
         QCOMPARE(dialog.ComponentName(), QString("U2"));
+        // The name follows the current row, and is empty again once there is none.
+        list->setCurrentRow(0);
+        QVERIFY(Button(dialog, "Open")->isEnabled());
+        QCOMPARE(dialog.ComponentName(), QString("DA1"));
+        list->setCurrentRow(-1);
+        QVERIFY(dialog.ComponentName().isEmpty());
     }
 
+    void doubleClickAccepts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("first") << 0 << "DA1";
+        QTest::addRow("last") << 1 << "U2";
+    }
     void doubleClickAccepts()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         TDlgComponentsWithPackage dialog("SO8", {"U2", "DA1"});
         QListWidget* list = dialog.findChild<QListWidget*>();
-        // The single click makes the row current, then the double click accepts. Both go to the
-        // viewport at the item's centre.
-        OnModal<TDlgComponentsWithPackage>([list](TDlgComponentsWithPackage*) {
-            const QRect rect = list->visualItemRect(list->item(1));
+        bool shownAfterClick = false;
+        // The single click makes the row current and leaves the dialog shown, then the double click
+        // accepts. Both go to the viewport at the item's centre.
+        OnModal<TDlgComponentsWithPackage>([list, row, &shownAfterClick](TDlgComponentsWithPackage* shown) {
+            const QRect rect = list->visualItemRect(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            shownAfterClick = shown->isVisible();
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.ComponentName(), QString("U2"));
+        QVERIFY(shownAfterClick);
+        QCOMPARE(dialog.ComponentName(), name);
     }
 
-    // Open accepts and Close rejects. A row is made current first, so Open is enabled.
+    // Open accepts and Close rejects. A row is made current first, so Open is enabled. The name of
+    // that row can still be read after either.
     void buttonsCloseAndOpen_data()
     {
         QTest::addColumn<QString>("button");
@@ -86,6 +116,27 @@
         dialog.findChild<QListWidget*>()->setCurrentRow(0);
         OnModal<TDlgComponentsWithPackage>([button](TDlgComponentsWithPackage* shown) { Button(*shown, button)->click(); });
         QCOMPARE(dialog.exec(), result);
+        QCOMPARE(dialog.ComponentName(), QString("U2"));
+    }
+
+    // The name is not checked here: a list that gets the focus may make its first row current.
+    void leavingWithoutChoiceRejects_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("close") << false;
+        QTest::addRow("escape") << true;
+    }
+    void leavingWithoutChoiceRejects()
+    {
+        QFETCH(bool, escape);
+        TDlgComponentsWithPackage dialog("SO8", {"U2", "DA1"});
+        OnModal<TDlgComponentsWithPackage>([escape](TDlgComponentsWithPackage* shown) {
+            if (escape)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                Button(*shown, "Close")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 };
 
